Drawing a waveform while zoomed in is needlessly expensive. When a waveform point covers fewer than 64 frames, the buffer acquires and releases the same chunk again for every single frame. Longer points acquire it again for every point, although neighbouring points mostly lie in one chunk. A waveform request should take a chunk once and go on using it while it is still the current one, and a short range should be read chunk by chunk. The returned points must stay as they are, including silence for missing audio, and a chunk installed during a request must still show up in later points.

The short path of min_max folds a range of fewer than 64 frames by calling sample(0, f) once per frame. Each sample call acquires the chunk's node, reads one float and releases the node. By the definition of SharedCell::acquire, that is an increment of the reader count, a load of the node pointer, an increment of the node's count and a decrement of the reader count, followed by the release of the handle. So four atomic read-modify-write operations and a load surround every float that is compared.

The level path is better, because it acquires once per chunk rather than once per frame. However, decimated_samples calls min_max separately for every point, so nothing carries over from one point to the next. When many points fall into one chunk, each of them acquires the same node again and releases it a moment later. The number of points can be large, since the cap kMaxDecimatedPoints is 2^22.

A concrete request shows the scale. Take a 48000 Hz buffer of at least 16384 frames and call decimated_samples(0.0, 0.25, 1000.0). This gives 250 points of 48 frames each, covering frames 0 to 11999, all of them in chunk 0. Because 48 is below kSmallestDecimationLevel, the present lines make 12000 sample calls and therefore acquire chunk 0 12000 times. One acquire is enough if nothing replaces the chunk meanwhile.

There are two separate wastes here, and fixing only one leaves the other. Reading the short range in runs would still acquire once per point. Keeping a handle between points while still calling sample would not help at all, because sample makes its own handle. I therefore want one fold for a waveform point that takes the handle from its caller, and I want both min_max and decimated_samples to go through it.

The shape of the class decides where that fold lives. min_max has a fixed public signature and no place for a handle, and a new private member would have to be declared in the header. The public interface already offers everything the fold needs: frames(), chunk_count(), acquire_chunk and chunk_is_current. So fold_range becomes a function in an unnamed namespace that takes the buffer by const reference. min_max passes it an empty handle, and decimated_samples passes it one handle that lives for the whole request.

Holding a chunk raises the question of staleness. A decoded chunk can be installed through replace_chunk at any time, and today the next point picks it up because it acquires again. If the held handle were trusted by index alone, the remaining points of that chunk would keep showing the old node. hold_chunk therefore asks chunk_is_current first, which costs one atomic load and no counter updates, and acquires again when the answer is no. That keeps today's behaviour from one point to the next.

The same check makes a stored chunk index unnecessary. The cells are filled with separately made nodes, so a handle to chunk 0's node never matches the cell of chunk 1, and moving on to the next chunk simply fails the check. An empty handle fails it too, because SharedCell::holds returns false for one, so the first read needs no special case. A freed node's address cannot be mistaken for a new one either, since the held handle keeps its node alive.

For short ranges, fold_samples splits the range at chunk boundaries. Each run starts at frame & kChunkMask and ends at the chunk's end or when count is used up, whichever comes first. Take min_max(16370, 16400) on a buffer of 16390 frames whose two chunks are filled. Today frames 16370 to 16389 cost 20 acquires, and the last 10 frames read as 0.0 because they lie past the end. With the new lines, the first run has 14 frames in chunk 0. The second has 16 frames in chunk 1, of which 6 are stored and the other 10 fold in as a single zero. That is two acquires for the same minimum and maximum.

Folding silence once instead of once per frame is safe because fold_into only keeps extremes, so a second zero cannot move either bound. The zero for frames past the end is folded after the stored samples, which matches the present frame order. A chunk that is not decoded yet also gives one zero, so a short range inside it still yields (0, 0). NaN samples still go through fold_into one by one and never replace a running value. An empty range runs no iteration and returns kFoldStart, as it does now.

One odd input deserves attention. The present loop runs until f equals end, so a range that wraps around the top of uint64 with a difference below 64 is still walked frame by frame. With start 2^64 - 10 and end 10, n is 20, and the loop reads ten frames far past the end and then frames 0 to 9. Counting down count rather than comparing against an end keeps this. The first run stops after 10 frames at a chunk boundary, frame wraps to 0, and the second run reads the other ten. Wrapped ranges with a larger n go to the level path, as before.

The invariant checks must survive the move away from sample. A channel outside the chunk is documented there as a broken invariant, so fold_samples aborts when a chunk has no channel 0. It also checks that offset + stored fits into the channel before it forms the subspan, so a channel that is too short is caught before any read past its end. An index past the last cell is still stopped, because acquire_chunk performs that check.

The level path keeps its arithmetic for the level, lo and hi. Only the source of the chunk changes: hold_chunk takes the place of the direct acquire, and chunk_count() takes the place of chunks_.size(), which is the same value. A range over many chunks pays one additional load for each chunk it has to acquire, which is small beside the acquire itself. The reference that hold_chunk returns is valid only until the next call with the same handle, and each loop finishes with one slot before asking for the next.

The lifetime of the handle matters to writers as well. GrowableLpcmBuffer::write copies a chunk that someone else still holds, so a handle stored beyond the request would turn in-place writes into copies. Here it is a local variable and is released when decimated_samples returns. During a request it may keep a replaced node alive slightly longer than today, and the last release still only queues the node for the collector. A short range read while a chunk is replaced also becomes more consistent, because all of its frames in that chunk now come from one node.

Tests should pin the results rather than the number of acquires. The most useful one compares min_max with a plain fold over sample for short ranges inside a chunk, across a chunk boundary, across the end of the buffer and inside an undecoded chunk. A second one should check that every element of decimated_samples equals min_max over the same frames, for both short and long points. A third should call decimated_samples, replace a chunk, call it again and expect the new values. Replacement in the middle of a request needs a second thread, so there a test can only require that each point matches either the old chunk or the new one.

@@ -3,9 +3,10 @@
  * min_max) acquire a cell's current node and never change it. Writes install fresh nodes, and
  * replaced ones go to the collector. write and rebuild_levels first swap a temporary empty node
  * into the cell, then change the taken node in place if nothing else holds it, or a copy if
- * something does, and put the result back with replace. decimated_samples makes each waveform
- * point with one min_max call, and min_max reads either raw samples of channel 0 or the chunks'
- * summary levels.
+ * something does, and put the result back with replace. min_max and decimated_samples make each
+ * waveform point with fold_range, which reads either raw samples of channel 0 or the chunks'
+ * summary levels. The points of one decimated_samples call share a chunk handle, so a chunk is
+ * acquired again only when the points move to another chunk or the cell gets a new node.
  */
 #include "buffer/chunked_lpcm_buffer.h"
 
@@ -27,6 +28,49 @@
 // gives 1 and 16385 gives 2.
 constexpr std::uint64_t ceil_chunks(std::uint64_t frames) noexcept {
   return (frames >> kChunkShift) + ((frames & kChunkMask) != 0 ? 1 : 0);
+}
+
+// Chunk `index` of `buffer` as it is now. `held` is the caller's handle from its last read: while
+// the cell still holds that node, one load confirms it. Otherwise (another chunk, a replaced node
+// or an empty handle) the current node is acquired into `held`. The reference is good until the
+// next call with the same `held`.
+const ChunkSlot& hold_chunk(const ChunkedLpcmBuffer& buffer, std::uint64_t index,
+                            Shared<ChunkSlot>& held) noexcept {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (!buffer.chunk_is_current(i, held)) held = buffer.acquire_chunk(i);
+  return *held;
+}
+
+// Folds `count` raw samples of channel 0 from frame `start`, chunk by chunk. Gives what `count`
+// calls of sample would: frames past the end and chunks not decoded yet fold as silence.
+DecimatedSample fold_samples(const ChunkedLpcmBuffer& buffer, std::uint64_t start, std::uint64_t count,
+                             Shared<ChunkSlot>& held) noexcept {
+  DecimatedSample acc = kFoldStart;
+  std::uint64_t frame = start;
+  while (count > 0) {
+    // The run of frames that lies in one chunk. The top of the uint64 range is a chunk boundary,
+    // so a range that wraps goes on at frame 0 with a new run.
+    const std::uint64_t offset = frame & kChunkMask;
+    const std::uint64_t run = std::min<std::uint64_t>(count, kChunkFrames - offset);
+    const std::uint64_t stored = frame < buffer.frames() ? std::min(run, buffer.frames() - frame) : 0;
+    bool silence = stored < run;
+    if (stored > 0) {
+      const ChunkSlot& slot = hold_chunk(buffer, frame >> kChunkShift, held);
+      if (slot) {
+        if (slot->channels.empty()) broken_invariant("buffer channel out of range");
+        const std::span<const float> samples = slot->channels[0];
+        if (offset + stored > samples.size()) broken_invariant("buffer chunk offset out of range");
+        for (const float s : samples.subspan(offset, stored)) fold_into(acc, s, s);
+      } else {
+        silence = true;
+      }
+    }
+    // One zero stands for all silent frames of the run.
+    if (silence) fold_into(acc, 0.0f, 0.0f);
+    frame += run;
+    count -= run;
+  }
+  return acc;
 }
 
 }  // namespace
@@ -140,18 +184,15 @@
   chunks_[index].replace(std::move(target));
 }
 
-DecimatedSample ChunkedLpcmBuffer::min_max(std::uint64_t start, std::uint64_t end) const noexcept {
-  // The loop runs from start until it reaches end, so a wrapped n only takes the level path.
+namespace {
+
+// One waveform point: the extreme values over frames [start, end), as min_max documents them.
+// `held` carries the chunk read last from one point to the next; it may be empty.
+DecimatedSample fold_range(const ChunkedLpcmBuffer& buffer, std::uint64_t start, std::uint64_t end,
+                           Shared<ChunkSlot>& held) noexcept {
   const std::uint64_t n = end - start;  // wraps when end < start, like an unsigned difference
   // Short ranges fold raw samples of channel 0, starting from kFoldStart.
-  if (n < kSmallestDecimationLevel) {
-    DecimatedSample acc = kFoldStart;
-    for (std::uint64_t f = start; f != end; ++f) {
-      const float s = sample(0, f);
-      fold_into(acc, s, s);
-    }
-    return acc;
-  }
+  if (n < kSmallestDecimationLevel) return fold_samples(buffer, start, n, held);
 
   // The largest power of two strictly below n, within [64, 16384].
   const std::uint64_t level = std::clamp(std::bit_floor(n - 1), kSmallestDecimationLevel, kLargestReadLevel);
@@ -166,14 +207,14 @@
 
   const std::uint64_t first = lo >> kChunkShift;
   // Frames past the last cell have no summary and are left out.
-  const std::uint64_t last = std::min<std::uint64_t>(ceil_chunks(hi), chunks_.size());
+  const std::uint64_t last = std::min<std::uint64_t>(ceil_chunks(hi), buffer.chunk_count());
   DecimatedSample acc{0.0f, 0.0f};  // a level read always includes zero
   for (std::uint64_t i = first; i < last; ++i) {
-    const Shared<ChunkSlot> node = chunks_[i].acquire();
+    const ChunkSlot& slot = hold_chunk(buffer, i, held);
     // Chunks that are not decoded yet, or lack this level, add nothing; the (0, 0) start stands
     // for them.
-    if (!*node) continue;
-    const std::span<const DecimatedSample> points = (*node)->levels.find(level);
+    if (!slot) continue;
+    const std::span<const DecimatedSample> points = slot->levels.find(level);
     if (points.empty()) continue;
     const std::uint64_t base = i << kChunkShift;
     // Converts the chunk-relative part of [lo, hi) to point indices at this level, capped by the
@@ -184,6 +225,13 @@
     for (std::uint64_t k = from; k < to; ++k) fold_into(acc, points[k].min, points[k].max);
   }
   return acc;
+}
+
+}  // namespace
+
+DecimatedSample ChunkedLpcmBuffer::min_max(std::uint64_t start, std::uint64_t end) const noexcept {
+  Shared<ChunkSlot> held;  // a single point: nothing to carry over
+  return fold_range(*this, start, end, held);
 }
 
 std::vector<DecimatedSample> ChunkedLpcmBuffer::decimated_samples(double from, double to,
@@ -198,12 +246,15 @@
   const double frames_per_point = rate / points_per_second;
   const double origin = from * rate;
   out.reserve(count);
+  // Neighbouring points mostly lie in one chunk, so all points share this handle. It ends with the
+  // call: kept longer, it would make write copy the chunk instead of changing it in place.
+  Shared<ChunkSlot> held;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Point i covers frames [floor(x), ceil(x + frames_per_point)). At 48000 Hz, 100 points per
     // second and from = 1.0, point 0 covers frames [48000, 48480).
     const double x = origin + static_cast<double>(i) * frames_per_point;
-    out.push_back(min_max(corvane::saturating_cast<std::uint64_t>(std::floor(x)),
-                          corvane::saturating_cast<std::uint64_t>(std::ceil(x + frames_per_point))));
+    out.push_back(fold_range(*this, corvane::saturating_cast<std::uint64_t>(std::floor(x)),
+                             corvane::saturating_cast<std::uint64_t>(std::ceil(x + frames_per_point)), held));
   }
   return out;
 }
